`CxImageJPG::Decode` starts at the stream's current position, so an image can sit inside a larger stream. Afterwards, though, the stream is left wherever the last 4096-byte read ended. A caller cannot read on after the image, and a caller whose decode failed has to remember the start itself.

After a successful decode the stream should stand just behind the image, or at its end if the data was cut short. After a failed decode it should be back where it began. Segments the decoder passes over should also not be read through when the stream can seek past them. Pixels and error texts stay as they are.

`Decode` takes `aStart` from `theFile->Tell()`, so it already accepts an image that does not begin at offset zero. The other end of the image gets no such care. The source manager reads blocks of `k_BufferSize`, which is 4096 bytes, and `term_source` is empty. Whatever was read ahead of the library's own position therefore stays consumed when the decode ends.

Take a stream with 100 bytes of other data, a 3000-byte JPEG and then 5000 further bytes. Decoding starts at 100, and the first block moves the stream to 4196. If the library needs nothing more, it finishes at offset 3100 with 1096 bytes still in `mBuffer`, but `Tell` says 4196. With the new `term_source` the stream goes back to 4196 minus 1096, which is 3100, the first byte behind the image.

The failure branch has the same gap. After the longjmp, the present lines destroy the decompressor, drop the pixels, record the message and return false, but leave the stream wherever the error struck. `CxImage` has an unknown format that tries JPEG and then PNG, so a second reader over the same stream is a real case. That caller probably rewinds for itself, which still has to be checked, but a second seek to the same place does no harm.

The core of the change is to give the source manager a clear idea of where the library is. `Position` is the stream's `Tell` minus the unread bytes in the buffer. `MoveTo` seeks to an absolute offset and, only if that works, empties the buffer so that the next refill reads from there. Finishing and skipping are then both moves to a known offset, so the arithmetic lives in one place.

I could instead let `Decode` do the correction after the library has finished, but the unread count belongs to the source manager. The library also provides `term_source` for exactly this moment: `jpeg_finish_decompress` calls it after the end-of-image marker has been consumed. Reading one byte at a time would avoid the read-ahead altogether, but at the price of a virtual `Read` call per byte, so I keep the blocks.

The made-up end-of-image marker needs care. When `Read` returns nothing later in the file, `fill_input_buffer` puts 0xFF and `JPEG_EOI` into the buffer and reports two bytes. Those bytes never came from the stream, so subtracting them would put the position up to two bytes before the real end. The new `mPastEnd` flag records that the buffer holds this marker. `Position` then returns plain `Tell`, and `term_source` leaves the stream at its end.

The flag is set on every refill from whether the read was empty, so it cannot go stale if a later read does deliver data. `init_source` and `Install` both clear it, because the struct comes from the library's pool through `alloc_small`, which I do not rely on to zero the memory. `MoveTo` clears it too, since it leaves an empty buffer.

Skipping benefits from the same helpers. Today a skip longer than the buffer is read through block by block. With `Tell` at 4096, 500 bytes buffered and a skip of 10000, the present loop refills three times when the reads are full, and the library ends up at offset 13596. `Position` gives 3596, so the new code computes the same 13596 and seeks there once. The next refill then starts at exactly the byte the library wants.

I only seek when the target is no greater than `Size()`. What `Seek` does beyond the end is up to each `CxFile` implementation, and I do not want the result to depend on it. A target equal to `Size()` is fine: the next read is empty, and the existing end-of-file handling takes over. The sum is computed in `int64_t`, so an offset near the top of the `int32_t` range cannot overflow before the comparison.

If the target lies beyond the end, or the seek is refused, the old refill loop still runs, so a stream that cannot seek there decodes as it does now. The loop gains an exit once `mPastEnd` is set. At present it keeps subtracting the two fake bytes: with 10 bytes buffered, no more data and a skip of 60000, it makes 29995 refills, each with an empty read and a warning. The new loop stops after the first.

Stopping there does not change the outcome. In the present code an even remainder uses up the fake marker and the next refill makes another, while an odd remainder leaves a lone `JPEG_EOI` byte that the library should discard before it meets a fresh marker. Either way the library's next marker is an end of image. With the early exit it finds that marker directly, and a later skip while `mPastEnd` is set does nothing.

A failing seek in `term_source` is deliberately not an error. The rows have been decoded by then, and rejecting a good image because the stream cannot move back would turn a success into a failure. The position then stays as it is today. The rewind on failure ignores its result for a similar reason: `Decode` is already returning false, and the library's message is the more useful one to keep.

The rewind is safe after the longjmp. `theFile` and `aStart` are both set before the `setjmp`, and `aStart` is const, so their values are still defined when control comes back. A null stream returns false before any of this, as now. The header's comment on `Decode` does not mention the final position, so I describe it above the definition.

A test should decode a JPEG placed between a prefix and a suffix, then check that `Tell` is the first suffix byte and that the suffix reads back intact. A second test should cut the image data short and expect success with the stream at its end. A third should feed a damaged header at a nonzero offset and expect false, the same error text and the starting offset. A JPEG with an application segment well over 4096 bytes should give the same pixels as the same image without it, and a segment that claims more than the stream holds should still fail cleanly.

@@ -3,6 +3,9 @@
  * reader over the stream and rewinds. It then sets up a decompressor whose source manager,
  * CxFileJpg, pulls 4096-byte blocks from the CxFile, and whose error manager turns any library
  * error into a longjmp back to Decode. Rows are decoded one at a time straight into mPixels.
+ *
+ * The image may lie inside a longer stream. CxFileJpg keeps track of how far the library has got
+ * within the block read ahead, so that the stream can be left right behind the image.
  */
 #include "resources/CxImageJPG.h"
 
@@ -27,13 +30,39 @@
   CxFile* mFile;
   JOCTET* mBuffer;
   bool mStartOfFile;
-
-  static void init_source(j_decompress_ptr theInfo) { Of(theInfo)->mStartOfFile = true; }
+  // True while the buffer holds the fake end-of-image marker instead of bytes from the stream.
+  bool mPastEnd;
+
+  // The stream offset of the next byte the library will take. The stream itself is ahead of it by
+  // whatever is still unread in the buffer; the fake marker never came from the stream and does
+  // not count.
+  int32_t Position() const {
+    const int32_t aBlockEnd = mFile->Tell();
+    if (mPastEnd) return aBlockEnd;
+    return aBlockEnd - static_cast<int32_t>(mPub.bytes_in_buffer);
+  }
+
+  // Makes theOffset the next byte the library will take and drops the buffered block. When the
+  // stream refuses the seek, the block is kept and the result is false.
+  bool MoveTo(int32_t theOffset) {
+    if (!mFile->Seek(theOffset, 0)) return false;
+    mPub.next_input_byte = mBuffer;
+    mPub.bytes_in_buffer = 0;
+    mPastEnd = false;
+    return true;
+  }
+
+  static void init_source(j_decompress_ptr theInfo) {
+    CxFileJpg* aSrc = Of(theInfo);
+    aSrc->mStartOfFile = true;
+    aSrc->mPastEnd = false;
+  }
 
   static boolean fill_input_buffer(j_decompress_ptr theInfo) {
     CxFileJpg* aSrc = Of(theInfo);
     size_t aCount = aSrc->mFile->Read(aSrc->mBuffer, 1, k_BufferSize);
-    if (aCount == 0) {
+    aSrc->mPastEnd = aCount == 0;
+    if (aSrc->mPastEnd) {
       // An empty file raises an error through error_exit, while an early end later on only warns.
       if (aSrc->mStartOfFile) ERREXIT(theInfo, JERR_INPUT_EMPTY);
       WARNMS(theInfo, JWRN_JPEG_EOF);
@@ -49,19 +78,34 @@
   }
 
   static void skip_input_data(j_decompress_ptr theInfo, long theCount) {
-    if (theCount <= 0) return;
-    jpeg_source_mgr* aSrc = theInfo->src;
-    // Refills until the skip lands inside the buffer. Skipping 10000 with 500 buffered and full
-    // 4096-byte reads refills three times, then advances 1308.
-    while (theCount > static_cast<long>(aSrc->bytes_in_buffer)) {
-      theCount -= static_cast<long>(aSrc->bytes_in_buffer);
+    CxFileJpg* aSrc = Of(theInfo);
+    // Past the end there is nothing left to skip; the library is to find the fake marker.
+    if (theCount <= 0 || aSrc->mPastEnd) return;
+    if (theCount > static_cast<long>(aSrc->mPub.bytes_in_buffer)) {
+      // The skip leaves the buffer, so the stream seeks over the rest instead of reading it. Only
+      // targets inside the stream are tried: what a seek beyond the end does is up to the CxFile.
+      const int64_t aTarget = int64_t{aSrc->Position()} + theCount;
+      if (aTarget <= aSrc->mFile->Size() && aSrc->MoveTo(static_cast<int32_t>(aTarget))) return;
+    }
+    // Without a seek, refills until the skip lands inside the buffer or the stream ends. Skipping
+    // 10000 with 500 buffered and full 4096-byte reads refills three times, then advances 1308.
+    while (theCount > static_cast<long>(aSrc->mPub.bytes_in_buffer)) {
+      theCount -= static_cast<long>(aSrc->mPub.bytes_in_buffer);
       fill_input_buffer(theInfo);
+      if (aSrc->mPastEnd) return;
     }
-    aSrc->next_input_byte += theCount;
-    aSrc->bytes_in_buffer -= static_cast<size_t>(theCount);
-  }
-
-  static void term_source(j_decompress_ptr) {}
+    aSrc->mPub.next_input_byte += theCount;
+    aSrc->mPub.bytes_in_buffer -= static_cast<size_t>(theCount);
+  }
+
+  // Called by jpeg_finish_decompress once the end-of-image marker has been taken. Gives back what
+  // was read ahead, so that the stream stands right behind the image.
+  static void term_source(j_decompress_ptr theInfo) {
+    CxFileJpg* aSrc = Of(theInfo);
+    if (aSrc->mPastEnd || aSrc->mPub.bytes_in_buffer == 0) return;
+    // The image is complete by now, so a refused seek does not fail the decode.
+    aSrc->MoveTo(aSrc->Position());
+  }
 
   static CxFileJpg* Of(j_decompress_ptr theInfo) { return reinterpret_cast<CxFileJpg*>(theInfo->src); }
 
@@ -82,6 +126,7 @@
     aSrc->mPub.next_input_byte = nullptr;
     aSrc->mFile = theFile;
     aSrc->mStartOfFile = true;
+    aSrc->mPastEnd = false;
     theInfo->src = &aSrc->mPub;
   }
 };
@@ -112,6 +157,9 @@
 
 CxImageJPG::~CxImageJPG() = default;
 
+// The image starts at the stream's current position. On success the stream is left right behind the
+// end-of-image marker, or at its end when the data was cut short; on failure it is put back where
+// it started, so that another reader can try the same bytes.
 bool CxImageJPG::Decode(CxFile* theFile) {
   if (theFile == nullptr) return false;
   const int32_t aStart = theFile->Tell();
@@ -133,6 +181,8 @@
     jpeg_destroy_decompress(anInfo.get());
     Destroy();
     SetLastError(anErr->mMessage);
+    // Both were set before the setjmp and not changed since, so they are still valid here.
+    theFile->Seek(aStart, 0);
     return false;
   }
   jpeg_create_decompress(anInfo.get());
@@ -159,6 +209,7 @@
     JSAMPROW aRow = reinterpret_cast<JSAMPROW>(mPixels.data() + anInfo->output_scanline * aWidth);
     jpeg_read_scanlines(anInfo.get(), &aRow, 1);
   }
+  // Reads on to the end-of-image marker, then has term_source return the bytes behind it.
   jpeg_finish_decompress(anInfo.get());
   jpeg_destroy_decompress(anInfo.get());
   return true;
